The entry tests do not cover stale forecasts. `PlaceWeather` can carry a forecast kept from an earlier reload, and `staleLabel()` tells the user when it was fetched, but no check here would fail if that label showed the wrong time or appeared on fresh data. Please cover the label: it gives the fetch time in the user's own zone, it does not change as time passes, and fresh forecasts have none. Also confirm that staleness survives in an entry's primary city, leaves a place's identity alone, and does not appear in the sample. The program itself should not change.

The opening comment of this file lists what it checks: the primary city, the identity of a place, the fallback place and the sample entry. Staleness is not on that list, and the checks match the comment. The identity test builds each `PlaceWeather` from a place alone, which leaves `isStale` at its default of false. The sample checks look at `isSample`, `unit` and `date`, but not at whether a city is marked as stale.

That matters because the stale label is text the user reads and relies on. `PlaceWeather::staleLabel()` is declared to give something like "as of 10:20" for a stale forecast, using the time of the fetch in the user's time zone and time format, and to give none for a fresh one. If it used the wrong moment or the wrong zone, it would still produce a plausible time. Nobody would notice by looking at the widget, so a test has to notice.

There are three moments or zones that an implementation could confuse. It could format the clock's time instead of `fetchedAt`. It could use the forecast's own `timeZone`, which is the natural zone for everything else in a `Forecast`, instead of the user's. Or it could decide staleness from the forecast's age and ignore `isStale`. I want a separate test for each of these, so that a failure names the mistake.

The label depends on telling the fetch time from the current time, so I need a pinned clock. `SampleEntry` already has one: `now` is fixed at 08:33:20 UTC and `pin_` holds the clock there. I derive a `StaleForecast` fixture from it instead of declaring a second pin. The base class is initialised first, so a `fetched` member computed from `now` is safe, and the new tests can move the clock through the inherited `pin_`.

I set `fetched` to 6000 seconds before `now`, which is 100 minutes. That puts it at 06:53:20 UTC, so the hour and the minute both differ from the clock's 08:33:20. A whole number of hours would leave the minute equal in both. With a user in UTC and a 24-hour format, the right label is "as of 06:53", while a label built from the clock would read "as of 08:33".

I cannot write "as of 06:53" as a literal, because the test machine may have any zone and locale. The expected text therefore has to come from the same settings. `Fmt::time` returns the shared time formatter for a zone in the user's current locale, so I join "as of " with that formatter's output for `TimeZone::current()`. The implementation probably uses the same formatter. That does not make the test circular, because the test itself chooses the moment and the zone, and those are the parts under suspicion.

The alternative is to set the zone and the locale in the environment and compare with a fixed string. That would be easier to read, but it changes process-wide state, which would have to be restored even after a failed assertion. It would also depend on how the formatters are cached for the locale. Asking `Fmt` for the expected text avoids both problems and leaves the other tests undisturbed.

For the zone check, the forecast needs a zone that certainly differs from the user's. A named zone such as Tokyo would fail to distinguish anything on a machine set to Tokyo. I take the user's offset at `fetched` and move five hours towards the other side of GMT, which for ordinary zones stays well inside the ±18 hours that `fixedOffset` accepts. Five hours also shows on a 12-hour clock, where a difference of twelve might be hidden if only the digits were compared. For a user in UTC the place's time is 11:53, so the wrong label would be "as of 11:53" while the expected one stays "as of 06:53".

In the fetch-time test and the zone test, the comparison with the right label is paired with one against the plausible wrong label. The second follows from the first as long as the two texts differ, so its real job is to protect the setup. If somebody later picks a fetch time or a zone that makes both labels the same, the test fails instead of quietly losing its point.

Time passing needs its own two checks. For a stale forecast, I take the label, move the clock five hours on, and expect the same label, because the fetch has not moved. For a fresh forecast, I move the clock a full day and still expect none. The header defines staleness by a failed reload and not by age, so an old forecast with `isStale` false must stay unlabelled. A city with no forecast and no stale mark belongs in the same test.

I leave one combination out: `isStale` set with no forecast at all. The header describes `isStale` as a statement about a kept forecast, so the flag has no defined meaning when the forecast is absent. Returning none is probably what happens, but a test would turn an accident into a promise. The tests should hold to what the declaration says.

The primary city is how an entry's main place reaches a view, so the staleness has to travel with it. `primary()` returns a `PlaceWeather` by value, and I check that the stale mark, the `fetchedAt` of its forecast and the label all arrive. The order is also worth testing with mixed cities. With a fresh city first and a stale one second, the result must be the fresh one, and a first city without a forecast must not be passed over in favour of a later one that has data. The header calls it the first city, with no condition attached.

The remaining places are small but serve the same purpose. The identity test gains a stale copy of the first place, whose id must equal that of the plain one; otherwise a failed reload could make the widget treat it as a different city. Both samples are checked for cities that carry neither the mark nor a label. The clock test already holds a sample that is an hour old after the clock moves, so I also assert there that its `fetchedAt` is still `now` and that it has no label.

The includes have to follow the new code. The tests now use `Fmt` and `platform::TimeZone` directly, so I include `model/units.hpp` and `platform/foundation/time.hpp` instead of relying on `model/entry.hpp` to bring them in. I add `<optional>`, `<string>` and `<vector>` for the same reason. The opening comment has to name the stale label and say why those tests build on the pinned fixture, and its account of the test order must now refer to the sample tests alone. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,17 +1,23 @@
 /*
- * Checks the entry model: its primary city, the identity of a place, the fallback place, and the
- * sample entry that stands in for real weather. The sample is built from the clock, so its tests
- * share a fixture that pins the time and can compare dates exactly. They go from the list of
- * places to the current conditions, then to the hours and days, and last move the clock to see the
- * sample follow.
+ * Checks the entry model: its primary city, the identity of a place, the fallback place, the label
+ * of a stale forecast, and the sample entry that stands in for real weather. The sample is built
+ * from the clock, so its tests share a fixture that pins the time and can compare dates exactly.
+ * The tests for stale forecasts extend that fixture, to tell the time of the fetch from the time on
+ * the clock. The tests for the sample go from the list of places to the current conditions, then to
+ * the hours and days, and last move the clock to see the sample follow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/entry.hpp"
+#include "model/units.hpp"
 #include "platform/foundation/clock.hpp"
+#include "platform/foundation/time.hpp"
 #include "support/clock_pin.hpp"
 
 namespace brisel {
@@ -25,6 +31,25 @@
   // `HoursAndDays`.
   const Date now = Date::since1970(1'797'410'000);  // 2026-12-16, not on a whole hour
   testing::ClockPin pin_{now};
+};
+
+class StaleForecast : public SampleEntry {
+ protected:
+  // 100 minutes before `now`, so that both the hour and the minute differ from the clock's.
+  const Date fetched = now - 6000;
+
+  PlaceWeather city(const platform::TimeZone& zone, bool isStale) const {
+    Forecast f;
+    f.timeZone = zone;
+    f.current.time = fetched;
+    f.fetchedAt = fetched;
+    return {WidgetDefaults::fallbackPlace(), f, isStale};
+  }
+
+  // The host may have any zone and locale, so the expected text is formatted, not written out.
+  static std::string label(Date moment, const platform::TimeZone& zone = platform::TimeZone::current()) {
+    return "as of " + Fmt::time(zone)->string(moment);
+  }
 };
 
 TEST(BriselEntry, PrimaryIsTheFirstCityOrNone) {
@@ -46,6 +71,9 @@
   // change.
   Place current{"Anywhere", std::nullopt, std::nullopt, 1, 1, true};
   EXPECT_EQ(PlaceWeather{current}.id(), "current");
+  // A failed reload must not turn a city into another one.
+  PlaceWeather stale{a, Forecast{}, true};
+  EXPECT_EQ(stale.id(), PlaceWeather{a}.id());
 }
 
 TEST(WidgetDefaults, FallbackPlaceIsInnsbruck) {
@@ -53,6 +81,62 @@
   EXPECT_EQ(p, (Place{"Innsbruck", "Tyrol", "Austria", 47.2692, 11.4041, false}));
   // Comparing addresses shows that both calls return one shared object, not equal copies.
   EXPECT_EQ(&p, &WidgetDefaults::fallbackPlace());
+}
+
+TEST_F(StaleForecast, LabelGivesTheTimeOfTheFetch) {
+  auto shown = city(platform::TimeZone::current(), true).staleLabel();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, label(fetched));
+  EXPECT_NE(*shown, label(now));
+}
+
+TEST_F(StaleForecast, LabelUsesTheUsersZoneNotThePlaces) {
+  // Five hours from the user's zone, towards the other side of GMT to stay within ±18 hours.
+  int offset = platform::TimeZone::current().secondsFromGMT(fetched);
+  auto zone = platform::TimeZone::fixedOffset(offset > 0 ? offset - 5 * 3600 : offset + 5 * 3600);
+  ASSERT_TRUE(zone);
+  auto shown = city(*zone, true).staleLabel();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, label(fetched));
+  EXPECT_NE(*shown, label(fetched, *zone));
+}
+
+TEST_F(StaleForecast, LabelStaysWhenTheClockMoves) {
+  auto weather = city(platform::TimeZone::current(), true);
+  auto before = weather.staleLabel();
+  ASSERT_TRUE(before);
+  pin_.moveTo(now + 5 * 3600);
+  EXPECT_EQ(weather.staleLabel(), before);
+}
+
+TEST_F(StaleForecast, FreshForecastHasNoLabelAtAnyAge) {
+  auto weather = city(platform::TimeZone::current(), false);
+  EXPECT_FALSE(weather.staleLabel());
+  // Only a failed reload makes a forecast stale, not its age.
+  pin_.moveTo(now + 86400);
+  EXPECT_FALSE(weather.staleLabel());
+  EXPECT_FALSE(PlaceWeather{WidgetDefaults::fallbackPlace()}.staleLabel());
+}
+
+TEST_F(StaleForecast, PrimaryCarriesTheStaleness) {
+  auto stale = city(platform::TimeZone::current(), true);
+  auto fresh = city(platform::TimeZone::current(), false);
+  auto primary = BriselEntry{now, {stale, fresh}, TempUnit::celsius, false}.primary();
+  ASSERT_TRUE(primary);
+  EXPECT_TRUE(primary->isStale);
+  ASSERT_TRUE(primary->forecast);
+  EXPECT_EQ(primary->forecast->fetchedAt, fetched);
+  EXPECT_EQ(primary->staleLabel(), label(fetched));
+
+  primary = BriselEntry{now, {fresh, stale}, TempUnit::celsius, false}.primary();
+  ASSERT_TRUE(primary);
+  EXPECT_FALSE(primary->isStale);
+
+  // A first city without a forecast is still the main one.
+  PlaceWeather missing{WidgetDefaults::fallbackPlace()};
+  primary = BriselEntry{now, {missing, fresh}, TempUnit::celsius, false}.primary();
+  ASSERT_TRUE(primary);
+  EXPECT_FALSE(primary->forecast);
 }
 
 TEST_F(SampleEntry, OnePlaceOrFourInOrder) {
@@ -73,6 +157,11 @@
     EXPECT_TRUE(e.isSample);
     EXPECT_EQ(e.unit, TempUnit::celsius);
     EXPECT_EQ(e.date, now);
+    // The sample is made on the spot, not kept from an earlier fetch.
+    for (const auto& c : e.cities) {
+      EXPECT_FALSE(c.isStale);
+      EXPECT_FALSE(c.staleLabel());
+    }
   }
 }
 
@@ -144,6 +233,9 @@
   auto second = BriselEntry::sample(false);
   EXPECT_EQ(second.date - first.date, 3600);
   EXPECT_EQ(second.cities[0].forecast->hours[0].date, now + 3600);
+  // The first sample is an hour old by now, which alone does not make it stale.
+  EXPECT_EQ(first.cities[0].forecast->fetchedAt, now);
+  EXPECT_FALSE(first.cities[0].staleLabel());
 }
 
 }  // namespace
